A single infinite output sample from a layer breaks that layer's level meter for good. The held peak turns into NaN, later samples cannot replace it, and the clip indicator does not light for the overload. Very large finite samples also keep the indicator lit for seconds after the layer is quiet again.

The layer meters should survive such overloads: light the clip indicator, then fall back as usual. Limit a held layer peak to 1000, which is 60 dB above full scale; anything higher reads as 1000. Peaks below that limit must read and decay exactly as today.

takeLayerPeak keeps the greater of the held peak and the new sample plus 1.0e-20f, and nothing bounds the result from above. The render passes it a block's last sample multiplied by a gain, so a layer whose filter or feedback overflows can hand over positive infinity. std::max accepts that value like any other, and the held peak becomes infinite.

The damage happens in advance. It evaluates peak - c * peak + 1.0e-20f, and with an infinite peak this is infinity minus infinity, which is NaN. The test before the scalar loop asks whether that result is not above 1.5f, and a comparison with NaN is false, so the negated test is true. With a hold at or below zero, the overloaded value is therefore sorted into falling, among the values that cannot light their clip. If the hold is still positive, the scalar loop runs instead, but peak is NaN from its first step, so the hold is not lit again either.

The meter does not recover from this. On the next block, takeLayerPeak calls std::max with the NaN as its first argument. std::max returns the first argument unless it compares less than the second, and NaN never does, so a later sample of 0.5 leaves the NaN in place. displayValue then divides NaN by NaN, and the editor gets NaN as that layer's level.

I want to stop this where the value enters, in takeLayerPeak, rather than check for NaN in advance. By the time advance sees a NaN, the information that an overload occurred is gone, and a check there would add work to every decay step. Replacing only infinity would also be odd: an infinite sample could then read lower than a large finite one, unless I substituted the largest float, which takes seconds to decay. A ceiling on the held peak covers both cases and keeps the reading monotonic.

For the ceiling I choose 1000, which is 60 dB above full scale. displayValue gives about 0.99986 there, so the meter has practically no travel left above it. The ceiling also bounds the recovery time. At 44100 Hz the decay coefficient is 0.0005, so a peak of 1000 needs about 13000 samples, roughly 0.3 s, to fall to 1.5. Today a finite sample of 1.0e30f needs about 137000 samples, a little over 3 s, before the usual hold even starts to run out. That shorter indication and a level that is held as 1000 and so falls back sooner are the differences a caller sees for finite input, and they only concern peaks above 1000.

With the ceiling, an infinite sample is held as 1000. The first step at 44100 Hz gives 999.5, which is above 1.5, so the value goes through the scalar loop and its hold is set to 1 minus holdDecrement. An ordinary sample of 1.6 is held as 1.6 both before and after the change, and its first decay step gives about 1.5992 in both cases. The order of the calls matters: std::max has to keep the held peak as its first argument, so that a NaN sample still raises nothing, and std::min is applied to its result. Negative samples, including negative infinity, still lose the signed comparison.

The ceiling only makes sense if it lies above the clip level, because otherwise a clamped overload would not light the indicator. The clip level is currently the bare literal 1.5f in two places in advance. I give it a name next to the ceiling and let a static_assert state the relation. The value stays 1.5f, so the comparisons behave as they do now.

A test should feed positive infinity to one layer channel, advance a block, and check that getPeak is finite and the clip flag is set after publish. It should then advance through a few seconds of silence, check that the flag clears, and check that a new sample of 0.25 raises the peak again. A second case should pin that 1.0e30f is held as exactly 1000, while a value such as 1.6 is held as it is today.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "engine/dsp/Float4.h"
+
+namespace
+{
+    /** A held layer peak above this lights the layer's clip indicator. */
+    constexpr float layerClipLevel = 1.5f;
+
+    /** The highest peak a layer meter holds, 60 dB above full scale. The display is as good as
+        full there, and the peak falls back to the clip level in about 0.3 s, however far
+        the layer overshot. */
+    constexpr float peakCeiling = 1000.0f;
+
+    static_assert (peakCeiling > layerClipLevel, "a peak at the ceiling must light the clip indicator");
+
+    /** The held peak after a new sample: the greater of the two, up to the ceiling.
+        An infinite sample is held as the ceiling: an infinite peak would decay to NaN, which
+        no later sample could replace. A NaN sample leaves the held peak as it was, for which
+        the held peak has to be the first operand of max. */
+    float raisedPeak (float held, float sample) noexcept
+    {
+        const float raised = std::max (held, sample + 1.0e-20f);
+        return std::min (raised, peakCeiling);
+    }
+}
 
 CoreMeters::CoreMeters() noexcept
 {
@@ -21,8 +44,8 @@
 void CoreMeters::takeLayerPeak (int layer, float left, float right) noexcept
 {
     // Signed comparison: a negative last sample does not raise the peak.
-    peaks[layer] = std::max (peaks[layer], left + 1.0e-20f);
-    peaks[layer + 8] = std::max (peaks[layer + 8], right + 1.0e-20f);
+    peaks[layer] = raisedPeak (peaks[layer], left);
+    peaks[layer + 8] = raisedPeak (peaks[layer + 8], right);
 }
 
 namespace
@@ -54,6 +77,7 @@
     // holds its clip at -d, which a run of samples would leave as it is. A value whose hold
     // rests and whose peak cannot reach the clip level only falls: those decay four at a time
     // in the lanes of a vector, the same arithmetic per lane.
+    // Held peaks are finite (see raisedPeak), so no decay subtracts infinity from infinity.
     int falling[numLayerValues];
     int numFalling = 0;
     for (int j = 0; j < numLayerValues; ++j)
@@ -64,7 +88,7 @@
             continue;
         }
         float peak = peaks[j], hold = layerHolds[j];
-        if (hold <= 0.0f && ! (peak - c * peak + 1.0e-20f > 1.5f))
+        if (hold <= 0.0f && ! (peak - c * peak + 1.0e-20f > layerClipLevel))
         {
             falling[numFalling++] = j;
             continue;
@@ -73,7 +97,7 @@
         {
             peak = peak - c * peak + 1.0e-20f;
             // Held at 0 from below, so a long silence cannot push a hold out of float reach.
-            hold = std::max (peak > 1.5f ? 1.0f : hold, 0.0f) - d;
+            hold = std::max (peak > layerClipLevel ? 1.0f : hold, 0.0f) - d;
         }
         peaks[j] = peak;
         layerHolds[j] = hold;
